The tests for the recording device leave much of what it keeps unchecked. Nothing covers transforms, lights, the material, unindexed draws, reading back a frame, discarded drawing or refused texture formats. The defaults are sampled at a few states. The check on an indexed draw's recorded stride proves nothing, because the index format is also 32 there.

Cover these areas, compare every render state and texture stage state with its documented default after creation and after Reset(), and make the recorded draw fields unambiguous. Code that draws through Device relies on this fake being right.

The recording device stands in for a real one when code above the platform layer is tested, so a mistake in it silently weakens those other tests. Its own tests therefore need to cover the state it keeps and the records it produces. At present they sample the defaults and leave out transforms, lights, the material, unindexed draws and frame read-back altogether.

The clearest weakness is in the indexed draw test. It ends with a comment saying that value holds the stride of a draw, followed by a check that draws[1].value is 32. RecordedCall documents value as holding the index format, among other things, and it has a separate field named stride. The second draw uses IndexFormat::Index32, whose enum value is 32, and it also passes a stride of 32.

So for draws[1] the present check passes whichever of the two numbers is stored, and the comment records the wrong one. The first draw can tell them apart, because its format is Index16 and its stride is 32. I expect draws[0].value to be 16 and draws[0].stride to be 32. If someone stored the stride in value, the old check would still pass with 32, while the new one would fail with 32 against 16.

I keep the old check on draws[1].value, since it is still correct for the index format, and I replace the comment. I also read back minIndex, vertexCount and count for that draw. Those should be 70000, 4 and 4, the arguments of the strip draw. They are what a caller's test would inspect to see which part of a mesh was drawn.

The defaults are the second gap. After construction the test looks at three values: the cull mode, the colour operation of stage 0 and the alpha operation of stage 1. After Reset() it looks at AlphaBlendEnable and at AddressU of stage 2. The interface has 30 render states and 14 states on each of 8 stages, so a state that Reset() forgets would most likely go unnoticed.

Device.h declares DefaultRenderState and DefaultTextureStageState as the values after creation or a reset, so a small helper can walk both enums up to Count and compare. I prefer that to a longer table of expected values in the test, because such a table would duplicate the defaults and miss any state added later. The helper prints the state's name on failure, since a bare number from inside a loop would be hard to trace.

A comparison against those functions has one limit: the device probably fills its state from the same functions, so a wrong default would agree with itself. That is why the three literal expectations stay in place next to the helper call, and the comment above them now says so. The helper shows completeness, and the literals anchor a few actual values.

For transforms I set World, View and the texture transform of stage 3, each with a different translation in element 12. With identical matrices, a device that kept one matrix for all types would still pass. With 1, 2 and 3, reading World back as 3 would show the mix-up at once. The records should carry the type in stage, as RecordedCall documents, and the matrix itself.

For lights the interesting index is the boundary. I use kMaxLights - 1, which is 7, as the last valid light, and kMaxLights as the first invalid one, where I expect InvalidCall. The stage check in the existing state test follows the same rule. I also confirm that light 0 stays off, so enabling one light is not mistaken for enabling all of them.

Reset() should return transforms, the material and the light switches to their defaults, but Device.h does not spell out what those defaults are. Rather than write down my own assumption, I compare with a second RecordingDevice that is never touched. That states exactly the contract I can rely on, namely that a reset device looks like a new one. I do not assert what happens to texture bindings, because the interface says that textures survive a reset and is less explicit about whether they stay bound.

Unindexed draws deserve their own test, because they go through a different method and are recorded under a different CallKind. I choose the primitive counts so that each type reads exactly six vertices: 6 points, 3 separate lines, a strip of 5 lines, 2 separate triangles, and a strip or a fan of 4 triangles. VertexCountFor should give 6 for each, so the same array is safe for every case.

The same test then switches to the layout with a colour, whose stride is 36. A draw with 36 should be accepted and one with 32 refused, even though 32 was right a moment earlier. This pins the check to the current layout and not to a fixed number. The refused draw is recorded as well, as the comment at the top of the tests describes, so I expect eight records for six cases and two further draws.

For frame read-back I use tiny buffers. At 4 x 2 the frame should hold 4 * 2 * 4 = 32 bytes, with its colour bytes at 0. I leave alpha out, because a black frame does not say whether it is opaque. After Reset() to 2 x 1 the size should follow to 8 bytes, and a frame supplied by the test should come back unchanged. The same Reset() also has to turn discarded drawing off, which the interface states outright.

The failure test now injects a result for Present and then clears it. I add a failure for CreateTexture and check that SetRenderState still succeeds meanwhile, so an injection that affected every kind of call would be caught. For a refused format I only require that the result is a failure, since the header does not name the code, and I check that another format is still accepted. None of these calls presents anything, so the count of one present at the end of that test still holds.

@@ -4,7 +4,9 @@
  * RecordingDevice, drives it through the interface, then reads back states, texture bytes or the
  * calls of one kind through CallsOf(). Refused draws and rectangle updates appear in that list
  * next to the accepted ones, so the expected counts include them. The tests also pin down the
- * argument checks, the return to defaults on Reset() and the failures a caller can inject.
+ * argument checks, the return to defaults on Reset(), the frame that is read back and the failures
+ * a caller can inject. Where the interface does not spell a default out, a second device that is
+ * never touched supplies it.
  */
 #include "platform/gfx/RecordingDevice.h"
 
@@ -25,12 +27,29 @@
 };
 static_assert(sizeof(Vertex) == 32);
 
+// Walks both enums up to Count, so that a state no test names is compared with its default too.
+void ExpectDefaultStates(const RecordingDevice& device)
+{
+    for (uint32_t i = 0; i < uint32_t(RenderState::Count); ++i) {
+        const auto state = RenderState(i);
+        EXPECT_EQ(device.GetRenderState(state), DefaultRenderState(state)) << RenderStateName(state);
+    }
+    for (uint32_t stage = 0; stage < kMaxStages; ++stage)
+        for (uint32_t i = 0; i < uint32_t(TextureStageState::Count); ++i) {
+            const auto state = TextureStageState(i);
+            EXPECT_EQ(device.GetTextureStageState(stage, state), DefaultTextureStageState(stage, state))
+                << TextureStageStateName(state) << " of stage " << stage;
+        }
+}
+
 } // namespace
 
 TEST(RecordingDevice, StatesStartAtDefaultsRecordAndResetBack)
 {
     RecordingDevice device;
-    // These values hold before anything is set: stage 0 modulates, while stage 1 starts disabled.
+    ExpectDefaultStates(device);
+    // Three values are spelled out as well, so that a wrong default cannot pass by agreeing with
+    // itself: stage 0 modulates, while stage 1 starts disabled.
     EXPECT_EQ(device.GetRenderState(RenderState::CullMode), uint32_t(Cull::CCW));
     EXPECT_EQ(device.GetTextureStageState(0, TextureStageState::ColorOp), uint32_t(TextureOp::Modulate));
     EXPECT_EQ(device.GetTextureStageState(1, TextureStageState::AlphaOp), uint32_t(TextureOp::Disable));
@@ -65,6 +84,53 @@
     EXPECT_EQ(device.GetRenderState(RenderState::AlphaBlendEnable), 0u);
     EXPECT_EQ(device.GetTextureStageState(2, TextureStageState::AddressU), uint32_t(TextureAddress::Wrap));
     EXPECT_EQ(device.GetPresentParameters().backBufferWidth, 640u);
+    ExpectDefaultStates(device);
+}
+
+TEST(RecordingDevice, TransformsLightsAndMaterialAreKeptUntilReset)
+{
+    RecordingDevice device;
+    const RecordingDevice fresh;
+    const TransformType types[] = {TransformType::World, TransformType::View, TextureTransform(3)};
+    for (size_t i = 0; i < std::size(types); ++i) {
+        // Each matrix has its own translation, so one kept under another's type shows.
+        Matrix matrix;
+        matrix.m[12] = float(i + 1);
+        ASSERT_EQ(device.SetTransform(types[i], matrix), Result::Ok);
+    }
+    const auto calls = device.CallsOf(CallKind::SetTransform);
+    ASSERT_EQ(calls.size(), std::size(types));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].stage, uint32_t(types[i]));
+        EXPECT_EQ(calls[i].matrix.m[12], float(i + 1));
+        EXPECT_EQ(device.GetTransform(types[i]), calls[i].matrix);
+    }
+
+    Light light;
+    light.type = LightType::Point;
+    light.position[1] = 5;
+    light.range = 10;
+    // Lights count from 0 like stages, so kMaxLights is the first number out of range.
+    const uint32_t last = kMaxLights - 1;
+    ASSERT_EQ(device.SetLight(last, light), Result::Ok);
+    ASSERT_EQ(device.LightEnable(last, true), Result::Ok);
+    EXPECT_EQ(device.GetLight(last), light);
+    EXPECT_TRUE(device.IsLightEnabled(last));
+    EXPECT_FALSE(device.IsLightEnabled(0));
+    EXPECT_EQ(device.SetLight(kMaxLights, light), Result::InvalidCall);
+    EXPECT_EQ(device.LightEnable(kMaxLights, true), Result::InvalidCall);
+
+    Material material;
+    material.diffuse = {1, 0.5f, 0.25f, 1};
+    material.power = 8;
+    ASSERT_EQ(device.SetMaterial(material), Result::Ok);
+    EXPECT_EQ(device.GetMaterial(), material);
+
+    ASSERT_EQ(device.Reset({640, 480, true, false}), Result::Ok);
+    for (const TransformType type : types)
+        EXPECT_EQ(device.GetTransform(type), fresh.GetTransform(type));
+    EXPECT_EQ(device.IsLightEnabled(last), fresh.IsLightEnabled(last));
+    EXPECT_EQ(device.GetMaterial(), fresh.GetMaterial());
 }
 
 TEST(RecordingDevice, IndexedDrawsRead16And32BitIndicesAndCheckTheirRange)
@@ -97,8 +163,50 @@
     ASSERT_EQ(draws.size(), 4u);
     EXPECT_EQ(draws[0].indices, std::vector<uint32_t>(small, small + 6));
     EXPECT_EQ(draws[1].indices, std::vector<uint32_t>(large, large + 6));
-    // For a draw, value holds the stride that was passed.
+    // For an indexed draw, value holds the index format and stride the stride. Only the first draw
+    // tells them apart, 16 against 32; in the second both are 32.
+    EXPECT_EQ(draws[0].value, uint32_t(IndexFormat::Index16));
+    EXPECT_EQ(draws[0].stride, 32u);
     EXPECT_EQ(draws[1].value, 32u);
+    EXPECT_EQ(draws[1].minIndex, 70000u);
+    EXPECT_EQ(draws[1].vertexCount, 4u);
+    EXPECT_EQ(draws[1].count, 4u);
+}
+
+TEST(RecordingDevice, UnindexedDrawsRecordTypeCountAndStride)
+{
+    RecordingDevice device;
+    const Vertex vertices[6]{};
+    // The counts differ, but each case reads exactly the six vertices above.
+    struct Case {
+        PrimitiveType type;
+        uint32_t count;
+    } cases[] = {{PrimitiveType::PointList, 6},
+                 {PrimitiveType::LineList, 3},
+                 {PrimitiveType::LineStrip, 5},
+                 {PrimitiveType::TriangleList, 2},
+                 {PrimitiveType::TriangleStrip, 4},
+                 {PrimitiveType::TriangleFan, 4}};
+    ASSERT_EQ(device.BeginScene(), Result::Ok);
+    ASSERT_EQ(device.SetVertexLayout(VertexLayout::PositionNormalTex), Result::Ok);
+    for (const auto& c : cases) {
+        EXPECT_EQ(VertexCountFor(c.type, c.count), std::size(vertices));
+        EXPECT_EQ(device.DrawPrimitiveUP(c.type, c.count, vertices, 32), Result::Ok);
+    }
+    // With a colour in the layout the stride is 36, and the 32 accepted so far is refused.
+    const std::vector<uint8_t> coloured(3 * 36);
+    ASSERT_EQ(device.SetVertexLayout(VertexLayout::PositionNormalColorTex), Result::Ok);
+    EXPECT_EQ(device.DrawPrimitiveUP(PrimitiveType::TriangleList, 1, coloured.data(), 36), Result::Ok);
+    EXPECT_EQ(device.DrawPrimitiveUP(PrimitiveType::TriangleList, 1, coloured.data(), 32), Result::InvalidCall);
+
+    const auto draws = device.CallsOf(CallKind::DrawPrimitive);
+    ASSERT_EQ(draws.size(), std::size(cases) + 2);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(draws[i].state, uint32_t(cases[i].type));
+        EXPECT_EQ(draws[i].count, cases[i].count);
+        EXPECT_EQ(draws[i].stride, 32u);
+    }
+    EXPECT_EQ(draws[std::size(cases)].stride, 36u);
 }
 
 TEST(RecordingDevice, TexturesLockEachLevelWithItsPitch)
@@ -199,6 +307,38 @@
         }
 }
 
+TEST(RecordingDevice, ReadsBackABlackFrameUntilOneIsGiven)
+{
+    RecordingDevice device({4, 2, true, false});
+    FrameCapture frame;
+    ASSERT_EQ(device.BeginScene(), Result::Ok);
+    ASSERT_EQ(device.EndScene(), Result::Ok);
+    ASSERT_EQ(device.ReadBackBuffer(frame), Result::Ok);
+    EXPECT_EQ(frame.width, 4u);
+    EXPECT_EQ(frame.height, 2u);
+    ASSERT_EQ(frame.rgba.size(), 4u * 2u * 4u);
+    // Black settles the three colour bytes of a pixel but not its alpha, which is left out.
+    for (size_t i = 0; i < frame.rgba.size(); ++i)
+        if (i % 4 != 3) {
+            EXPECT_EQ(frame.rgba[i], 0) << "byte " << i;
+        }
+
+    // Reset() turns discarding off again, and the frame follows the new size.
+    ASSERT_EQ(device.SetDrawingDiscarded(true), Result::Ok);
+    EXPECT_TRUE(device.DrawingDiscarded());
+    ASSERT_EQ(device.Reset({2, 1, true, false}), Result::Ok);
+    EXPECT_FALSE(device.DrawingDiscarded());
+    ASSERT_EQ(device.ReadBackBuffer(frame), Result::Ok);
+    EXPECT_EQ(frame.rgba.size(), 2u * 1u * 4u);
+
+    const FrameCapture given{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
+    device.SetFrame(given);
+    ASSERT_EQ(device.ReadBackBuffer(frame), Result::Ok);
+    EXPECT_EQ(frame.width, given.width);
+    EXPECT_EQ(frame.height, given.height);
+    EXPECT_EQ(frame.rgba, given.rgba);
+}
+
 TEST(RecordingDevice, InjectedFailuresAndLostDevice)
 {
     RecordingDevice device;
@@ -207,6 +347,20 @@
     // An injected failure stays in force until it is replaced, here by Ok.
     device.FailCalls(CallKind::Present, Result::Ok);
     EXPECT_EQ(device.Present(), Result::Ok);
+
+    // A failure belongs to one kind of call and leaves the others alone.
+    std::unique_ptr<Texture> texture;
+    device.FailCalls(CallKind::CreateTexture, Result::OutOfVideoMemory);
+    EXPECT_EQ(device.CreateTexture(4, 4, 1, Format::A8R8G8B8, texture), Result::OutOfVideoMemory);
+    EXPECT_EQ(device.SetRenderState(RenderState::AlphaBlendEnable, 1), Result::Ok);
+    device.FailCalls(CallKind::CreateTexture, Result::Ok);
+    EXPECT_EQ(device.CreateTexture(4, 4, 1, Format::A8R8G8B8, texture), Result::Ok);
+
+    // Likewise a refused format says nothing about another one.
+    EXPECT_EQ(device.CheckTextureFormat(Format::DXT5), Result::Ok);
+    device.RefuseFormat(Format::DXT5);
+    EXPECT_TRUE(Failed(device.CheckTextureFormat(Format::DXT5)));
+    EXPECT_EQ(device.CheckTextureFormat(Format::DXT1), Result::Ok);
 
     device.SetCooperativeLevel(Result::DeviceNotReset);
     EXPECT_EQ(device.TestCooperativeLevel(), Result::DeviceNotReset);
